The sound pacer tests cover fast forward and pause only one at a time, and both start the music at show time zero. A viewer can also pause while holding fast forward, or fast-forward through one piece of music and then hear another start on the same pacer, when the show is already ahead of the real clock. Please cover both situations with the same position bound. Please also tighten the fast-forward test's check on what the viewer hears: today it would accept missing sound at the normal pace. Keep the existing checks as strict as they are.

The fast-forward test and the pause test each use a `Device` that asks the pacer for buffers and records in `worstMs` how far the music strays from the show's time. The fast-forward test holds the key over one stretch of 400 requests, and the pause test toggles the pause at requests 50 and 120. Each of them exercises one control and plays one piece of music. The need comes from the combinations, because `SoundPacer` carries state from request to request: `taken_`, `lead_` and `lastClockRate_`.

The first combination is a pause while fast forward is held. `ViewerClock::togglePause` sets the rate to 0 and, if `fast` is still set on the second toggle, puts it back to `FAST_RATE`. The pacer then sees the rates 1, 8, 0, 8 and 1 in turn. The fast-forward test gives it 1, 8, 1 and the pause test gives it 1, 0, 1, so no present case goes from 8 to 0 or from 0 to 8.

The second combination is a new piece of music on a pacer that has already played one. The header describes `taken()` as the frames taken since the start, so a second `start` has to begin the count again, and the position has to be measured from the new show time. The fast-forward test does set `startShowNs`, but it reads a fresh clock at real time 0, so the value is always 0. The test at the normal pace starts at `5000 * MS`, yet it never changes the rate and starts its pacer only once.

There is also a weak check at the end of the fast-forward test. `EXPECT_LT(device.heard, device.pacer.taken())` says only that some frames were dropped. The key goes down just before request 43 and up just before request 52, so requests 43 to 51 are fast and the other 391 of the 400 run at the normal pace. If the pacer gave nothing for 100 of those 391 requests, `heard` would be 291 * `BUFFER`, and this particular check would still pass. I want `heard` to equal 391 * `BUFFER`, which fails for that value. The old comparison stays next to it, since it still states that the fast stretch is dropped.

The exact count has to hold at request 52 too, where the pacer catches up. The nine fast requests span about 0.2 s, so requests are roughly 23 ms apart, and the release comes 11 ms before request 52. The clock therefore runs at eight times for more than 10 ms after request 51, which moves the show by over 80 ms. That is several buffers' worth of music, so the device has a full buffer to play on the return. For ordinary requests, the header promises exactly what the device plays.

To script the controls together, I want `Device::request` to handle the paused case itself. At present the pause test has its own branch that calls `take`, expects 0 and skips the position check. Copying that branch into a second test would work, but the two copies could drift apart. Inside `request`, the arguments are the same buffer size, show time and rate, and the expectation is still 0. Returning early also keeps paused requests out of `worstMs` and `heard`, as the branch does today.

`Device` also needs a way to begin a piece of music. A `start` method can take the show time from the clock, reset `worstMs` and `heard`, and pass that show time to the pacer. Creating a second `Device` for the second piece would be simpler, but it would also create a second pacer and so miss the restart I want to cover. With the resets, the second piece is judged on its own numbers, not on the worst value of the first.

The held stretch is needed in three tests, so a small helper, `holdFast`, can press and release the key at the same requests and offsets as now. Keeping those positions matters because the position bound is one buffer, and while the clock runs fast the pacer may be nearly that far ahead, depending on how late the last normal request was. I have not checked the pacer's source for this, so reusing a stretch that already meets the bound is the careful choice. I also leave out a press and release that fall between two requests: the pacer would see only the rate 1 on both sides, and the header does not say what should happen then.

In the pause case, the toggles come 2 ms before requests 46 and 49, both inside the held stretch. Requests 46, 47 and 48 must take nothing, and requests 49 to 51 are fast again. Of 200 requests, nine still fall outside the normal pace, so `heard` should be 191 * `BUFFER`, and `worstMs` should stay within `BUFFER_MS`.

In the restart case, both pieces run 200 requests with the same stretch, one from real time 0 and one from 5000 ms. Holding the key for about 0.2 s at eight times the pace puts the show about 1.4 s ahead, so the second piece starts near 6.4 s of show time. A pacer that kept its old frame count would show the second piece several seconds out at its first request, far beyond the bound. I also assert that the second start lies after 5000 ms of show time, so the case cannot quietly lose the offset it is there to test.

@@ -23,11 +23,25 @@
   double worstMs = 0;
   uint64_t heard = 0; // frames played at the normal pace
 
+  // A piece of music starts at real time realNs, and its measures with it.
+  void start(const ViewerClock& clock, uint64_t realNs) {
+    startShowNs = clock.now(realNs);
+    worstMs = 0;
+    heard = 0;
+    pacer.start(startShowNs, RATE);
+  }
+
   // One buffer asked for at real time realNs; the music's position then
   // against the show's time since the music started.
   void request(const ViewerClock& clock, uint64_t realNs) {
     const uint64_t show = clock.now(realNs);
     const uint64_t taken = pacer.take(BUFFER, show, clock.rate);
+    if (clock.paused) {
+      // The device is halted while paused; a request that comes anyway
+      // takes nothing.
+      EXPECT_EQ(taken, 0u);
+      return;
+    }
     const uint64_t played = clock.rate == 1 ? std::min<uint64_t>(taken, BUFFER) : 0;
     heard += played;
     // Where in the music this buffer starts, against the show's time now.
@@ -42,17 +56,22 @@
   return static_cast<uint64_t>(k) * BUFFER * 1000000000ULL / RATE + (k * 7919 % 31) * MS / 10;
 }
 
+// F10 held 0.2 s, one second into the music: the nine requests 43 to 51 come
+// while it is held.
+void holdFast(ViewerClock& clock, int k, uint64_t at) {
+  if (k == 43)
+    clock.setFast(true, at - 5 * MS);
+  if (k == 52)
+    clock.setFast(false, at - 11 * MS);
+}
+
 TEST(SoundPacer, FastForwardDuringTheMusicKeepsItsPositionOnTheShowsTime) {
   ViewerClock clock;
   Device device;
-  device.startShowNs = clock.now(0);
-  device.pacer.start(device.startShowNs, RATE);
+  device.start(clock, 0);
   for (int k = 0; k < 400; ++k) {
     const uint64_t at = requestTime(k);
-    if (k == 43)
-      clock.setFast(true, at - 5 * MS); // F10 held 0.2 s, one second into the music
-    if (k == 52)
-      clock.setFast(false, at - 11 * MS);
+    holdFast(clock, k, at);
     device.request(clock, at);
   }
   EXPECT_LE(device.worstMs, BUFFER_MS) << "the music strayed from the show's time";
@@ -65,25 +84,52 @@
       static_cast<double>((requestTime(52) - 11 * MS) - (requestTime(43) - 5 * MS)) / 1e6;
   EXPECT_NEAR(showMs, static_cast<double>(requestTime(399)) / 1e6 + 7 * heldMs, 1e-6);
   EXPECT_LT(device.heard, device.pacer.taken());
+  EXPECT_EQ(device.heard, 391u * BUFFER) << "a buffer at the normal pace was not full";
 }
 
 TEST(SoundPacer, APauseStopsTheMusicWhereTheShowStops) {
   ViewerClock clock;
   Device device;
-  device.pacer.start(0, RATE);
+  device.start(clock, 0);
   for (int k = 0; k < 200; ++k) {
     const uint64_t at = requestTime(k);
     if (k == 50 || k == 120)
       clock.togglePause(at - 2 * MS);
-    if (clock.paused) {
-      // The device is halted while paused; a request that comes anyway
-      // takes nothing.
-      EXPECT_EQ(device.pacer.take(BUFFER, clock.now(at), clock.rate), 0u);
-      continue;
-    }
     device.request(clock, at);
   }
   EXPECT_LE(device.worstMs, BUFFER_MS);
+}
+
+TEST(SoundPacer, APauseWhileFastForwardIsHeldKeepsTheMusicOnTheShowsTime) {
+  ViewerClock clock;
+  Device device;
+  device.start(clock, 0);
+  for (int k = 0; k < 200; ++k) {
+    const uint64_t at = requestTime(k);
+    holdFast(clock, k, at);
+    if (k == 46 || k == 49)
+      clock.togglePause(at - 2 * MS); // F10 stays down throughout
+    device.request(clock, at);
+  }
+  EXPECT_LE(device.worstMs, BUFFER_MS);
+  EXPECT_EQ(device.heard, 191u * BUFFER);
+}
+
+TEST(SoundPacer, TheNextMusicFollowsTheShowFromItsOwnStart) {
+  ViewerClock clock;
+  Device device;
+  for (const uint64_t startNs : {0 * MS, 5000 * MS}) {
+    device.start(clock, startNs);
+    for (int k = 0; k < 200; ++k) {
+      const uint64_t at = startNs + requestTime(k);
+      holdFast(clock, k, at);
+      device.request(clock, at);
+    }
+    EXPECT_LE(device.worstMs, BUFFER_MS) << "music started at " << startNs;
+    EXPECT_EQ(device.heard, 191u * BUFFER) << "music started at " << startNs;
+  }
+  // The first fast forward had put the show ahead of the real clock.
+  EXPECT_GT(device.startShowNs, 5000 * MS);
 }
 
 TEST(SoundPacer, AtTheNormalPaceEachRequestTakesWhatTheDevicePlays) {
